The leeway page tests mostly check one setting right after the action that writes it. A page that stored the right value but damaged a neighbouring setting, or showed the wrong layout when opened again, could pass. Please cover which source, widgets and info text the page shows when it opens on each combination of external sensor and COG switch. Also check that the whole stored configuration, factor included, survives source and COG changes and reopening, and that the page recovers once its settings can be read again. The existing checks stay, and the page does not change.

The tests for this page are good at catching a value that is not written at all. They are weaker at catching a page that writes the right value and harms something beside it. The storedFactor test sets 14.5 and then looks at the single key "factor" in the stored settings. Whatever else the write does to that configuration goes unnoticed, and so does what a page opened afterwards makes of the new value.

The way back from an external sensor has the same gap. After setCurrentIndex(0), the test verifies that "sensor" is gone and that the last writeConfigSetting call carries null, and then it compares the layout. None of this says that the leeway factor is still in place. That matters, because computing leeway from the factor is exactly what the user returns to when leaving the sensor.

A concrete case shows the difference. Suppose the box holds a factor of 10.0 and sensor 29, and a faulty page clears the whole configuration when the sensor is dropped. The stored object is then empty, so contains("sensor") is false, the last value is null and the layout may still look right, and the present lines pass. With the added checks, stored()["factor"] gives null where json(10.0) is expected, and the test fails at the correct step.

The second return to the computed source, with the COG switch on, ends by comparing the layout and the text "Leeway = COG - Heading". I want it to end with the whole stored object as well, which should be a factor of 10.0 and use_cog true and nothing more. A page that reset the switch in the box while still showing it as on would pass the two display checks, but it would not pass that comparison.

The other gap is in opening. A page opened afresh has to derive its layout from stored settings alone, without any click to put it in the right state. Two settings decide it: whether a sensor is stored, and whether use_cog is missing, false or true. That gives six combinations, few enough to list in full. A data-driven test fits better than a longer sequence of steps, because a failure names its combination and every row starts from init().

For each row I compare whether the source stands on index 0, the result of shown(), and the info text. I also check that opening wrote nothing and left the stored object equal to the seed. Index 0 is what the present tests select to get the computed source, so the table can use a plain bool for it and does not have to repeat the entry's wording.

The row with a sensor and the COG switch on deserves its place. The sensor has to win there, so the layout is empty and the text is "Using external sensor input.", even though use_cog is true. The page probably decides this in one place for both opening and changing the source, but a page that applied the stored switch after the stored sensor would bring the COG widgets back. That is an ordering mistake that only this combination can reveal.

Single transitions do not show that the settings stay independent over a longer session, so I add one walk through the modes. It changes the factor to 17.5, turns COG on, selects sensor 29, reopens the page, returns to the computed source and turns COG off. After each change the expected JSON object is altered in exactly one key and compared with the whole of stored(). A side effect is then caught at the step that causes it and not at the end.

Comparing the whole object is the better choice over adding a line per key. A list of single keys catches only the losses somebody thought of, and it never catches a key that should not be there. The comparison of json values through QCOMPARE is already how these tests work, so no new helper is needed. I keep the existing single-key checks where they are, since they give the more direct message when the basic write fails.

I considered counting the writes in the long walk and decided against it. The cogSwitch test already states that two clicks make exactly two writes, and that is a clear contract for the switch. For the factor and the source I know only which values must end up in the box, so a fixed count there would pin down something I have merely inferred. The stored object is what matters to the boat.

In storedFactor, the seed differs from row to row, so I build the expectation by copying before and setting "factor" to 14.5. For the row without any factor that gives an object with just this one key, and for the row with 50 it replaces the 50. The page is then opened again and must show 14.5, and the stored object must still equal the expectation. This joins the two halves of the contract, writing and reading back.

The cogSwitch test ends right after the switch is turned off and the two writes are counted. I let it open the page once more. The switch must be unchecked, the full layout must be there, the factor must still read 10.0, and the count must still be 2. The last point shows that neither closing the old page nor opening the new one adds a write of its own.

The failed read test stops at the disabled editors and the surviving 9.5. What the user needs next is a page that works when the box answers again. I clear the scripted faults through the simulator's dispatcher first, so the result does not rest on how many reads the first opening used up. SimLink's reset() also clears faults, but it replaces the configuration too, and the very point is that the configuration of before is still there. The new page must then show 9.5 with both editors enabled, and still no write may be recorded.

What I do not add is any check on limits typed into the factor editor, such as entering 50 by hand, because I would have to guess how the editor treats it. Everything I expect follows from the behaviour the tests already describe or from the page's stated purpose, and the values 14.5 and 17.5 lie well inside the range of 1 to 40 in the info text. The page itself needs no change. If one of the new comparisons fails, the mistake is most likely in how the page handles its settings, and it should be mended there.

@@ -36,6 +36,9 @@
 
     void storedFactor_data();
     void storedFactor();
+    void storedMode_data();
+    void storedMode();
+    void modeChangesKeepSettings();
     void externalSensorAndBack();
     void cogSwitch();
     void failedReadLeavesEditorsDisabled();
@@ -126,6 +129,85 @@
     // A change by the user is what writes the factor.
     page->factor()->setValue(14.5);
     QCOMPARE(stored()["factor"], json(14.5));
+    // It changes that key alone, and a page opened afresh shows it.
+    json expected = before;
+    expected["factor"] = 14.5;
+    QCOMPARE(stored(), expected);
+    page = open();
+    QCOMPARE(page->factor()->value(), 14.5);
+    QCOMPARE(stored(), expected);
+}
+
+void tst_LeewayCalibration::storedMode_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("info");
+    const QString all = QStringLiteral("factor factorLabel formula cog calculated");
+    const QString cog = QStringLiteral("cog calculated");
+    const QString factorInfo = QStringLiteral("Adjust between 1 and 40. Use 12 as a standard value.");
+    const QString cogInfo = QStringLiteral("Leeway = COG - Heading");
+    const QString sensorInfo = QStringLiteral("Using external sensor input.");
+    // A stored sensor hides the computed leeway whatever the COG switch says.
+    QTest::newRow("factor") << QByteArray(R"({"factor":10.0})") << true << all << factorInfo;
+    QTest::newRow("cog off") << QByteArray(R"({"factor":10.0,"use_cog":false})") << true << all << factorInfo;
+    QTest::newRow("cog on") << QByteArray(R"({"factor":10.0,"use_cog":true})") << true << cog << cogInfo;
+    QTest::newRow("sensor") << QByteArray(R"({"factor":10.0,"sensor":29})") << false << QString() << sensorInfo;
+    QTest::newRow("sensor, cog off") << QByteArray(R"({"factor":10.0,"use_cog":false,"sensor":29})") << false
+                                     << QString() << sensorInfo;
+    QTest::newRow("sensor, cog on") << QByteArray(R"({"factor":10.0,"use_cog":true,"sensor":29})") << false
+                                    << QString() << sensorInfo;
+}
+
+void tst_LeewayCalibration::storedMode()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, computed);
+    QFETCH(QString, layout);
+    QFETCH(QString, info);
+    const json before = json::parse(settings.toStdString());
+    store(before);
+    auto *page = open();
+    QCOMPARE(page->source()->currentIndex() == 0, computed);
+    QCOMPARE(shown(page), layout);
+    QCOMPARE(page->info()->text(), info);
+    // Opening in any mode only reads.
+    QVERIFY(m_pages.settledWrites().isEmpty());
+    QCOMPARE(stored(), before);
+}
+
+// One session through all modes: each change alters its own key and leaves the others as they were.
+void tst_LeewayCalibration::modeChangesKeepSettings()
+{
+    json expected = {{"factor", 10.0}, {"use_cog", false}};
+    store(expected);
+    auto *page = open();
+    page->factor()->setValue(17.5);
+    expected["factor"] = 17.5;
+    QCOMPARE(stored(), expected);
+
+    page->useCog()->click();
+    expected["use_cog"] = true;
+    QCOMPARE(stored(), expected);
+
+    page->source()->setCurrentIndex(page->source()->findData(29));
+    expected["sensor"] = 29;
+    QCOMPARE(stored(), expected);
+    QCOMPARE(shown(page), QString());
+
+    // The remaining steps start from what the box holds, not from what the first page remembers.
+    page = open();
+    page->source()->setCurrentIndex(0);
+    expected.erase("sensor");
+    QCOMPARE(stored(), expected);
+    QCOMPARE(shown(page), QStringLiteral("cog calculated"));
+
+    page->useCog()->click();
+    expected["use_cog"] = false;
+    QCOMPARE(stored(), expected);
+    QCOMPARE(shown(page), QStringLiteral("factor factorLabel formula cog calculated"));
+    QCOMPARE(page->factor()->value(), 17.5);
 }
 
 void tst_LeewayCalibration::externalSensorAndBack()
@@ -149,6 +231,8 @@
     // carries a null value.
     page->source()->setCurrentIndex(0);
     QVERIFY(!stored().contains("sensor"));
+    QCOMPARE(stored()["factor"], json(10.0));
+    QCOMPARE(page->factor()->value(), 10.0);
     QCOMPARE(m_pages.settledCalls(QStringLiteral("writeConfigSetting")).last().params["value"], json());
     QCOMPARE(shown(page), QStringLiteral("factor factorLabel formula cog calculated"));
 
@@ -158,6 +242,8 @@
     page->source()->setCurrentIndex(0);
     QCOMPARE(shown(page), QStringLiteral("cog calculated"));
     QCOMPARE(page->info()->text(), QStringLiteral("Leeway = COG - Heading"));
+    const json withoutSensor = {{"factor", 10.0}, {"use_cog", true}};
+    QCOMPARE(stored(), withoutSensor);
 }
 
 void tst_LeewayCalibration::cogSwitch()
@@ -177,6 +263,13 @@
     QCOMPARE(shown(page), QStringLiteral("factor factorLabel formula cog calculated"));
     QCOMPARE(page->info()->text(), QStringLiteral("Adjust between 1 and 40. Use 12 as a standard value."));
     // Two clicks make exactly two writes, one for each change of the switch.
+    QCOMPARE(m_pages.settledWrites().size(), 2);
+
+    // Opened once more, the page shows the switch off and the old factor, and adds no write.
+    page = open();
+    QVERIFY(!page->useCog()->isChecked());
+    QCOMPARE(shown(page), QStringLiteral("factor factorLabel formula cog calculated"));
+    QCOMPARE(page->factor()->value(), 10.0);
     QCOMPARE(m_pages.settledWrites().size(), 2);
 }
 
@@ -192,6 +285,14 @@
     QVERIFY(!page->useCog()->isEnabled());
     QVERIFY(m_pages.settledWrites().isEmpty());
     QCOMPARE(stored()["factor"], json(9.5));
+
+    // Once the box answers again, a page opened afresh shows the settings and can be edited.
+    m_pages.link().sim().run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearFaults(); });
+    page = open();
+    QVERIFY(page->factor()->isEnabled());
+    QCOMPARE(page->factor()->value(), 9.5);
+    QVERIFY(page->useCog()->isEnabled());
+    QVERIFY(m_pages.settledWrites().isEmpty());
 }
 
 void tst_LeewayCalibration::liveLines()
